When contact pictures are switched on in the preferences, the detail form does not show the picture of the current contact once the dialog closes. It keeps whatever it last held: nothing, if pictures were off since the start, or the picture of a contact that was current before they were switched off. The wrong face can then stand beside a contact's data until the user moves to another row. After the dialog closes, the picture should belong to the current contact, or be empty when there is none. The window title and the status bar message should not change because of this.

The form receives its picture in updateCurrentContact() and nowhere else in the code I am about to change. That method calls m_form->showImage() only while Keys::Images is true, both in the branch without a usable row and in the normal branch. While pictures are off, the title and the files link follow the current contact, but the form's picture stays at whatever it was given last.

InitializeVisualisation() is the method that applies changed appearance settings when the preferences dialog closes. For pictures it does one thing: it passes the setting to m_form->setImagesMode(images) and goes on to applySettingsTexts(). From its name and its single bool argument, setImagesMode() probably only changes the layout of the form, since it is given neither a folder nor a file name. So the picture area comes back, but no one tells it which contact it should show. That is the cause of the problem.

Take a user who stands on row 3, whose folder holds a profile image, and switches pictures off. The user moves to row 5 and switches them on again. Under the present lines the last call of showImage() was the one for row 3, so the data of row 5 appears next to the picture of row 3. With the change, InitializeVisualisation() asks for the picture again, and the form gets the profile image from the folder of row 5, or placeholder.png when that folder has none.

The second example is a start with pictures off. No showImage() call has been made for any contact at all, so switching pictures on with row 0 current leaves the area without a picture. Afterwards row 0 gets its own picture or the placeholder at once, just as it would if the user had moved to it with pictures already on.

The obvious short solution is to call updateCurrentContact() from InitializeVisualisation(). I decide against it because that method does more than the picture: it sets the window title and replaces the status bar text with the files link. A message that stands in the status bar when the user opens the preferences would vanish on closing them, even if nothing was changed. Only the picture is out of date here, so only the picture should be refreshed.

Instead I move the choice of the picture into a small local function, showContactImage(), and use it in both methods. It takes the form and whether there is a contact. With a contact it looks for the profile image and falls back to the placeholder; without one it passes an empty file name. It takes the folder from ContactFileDrop::folderOf(form), so the picture always comes from the contact the form displays. Keeping one copy of this rule means that the two paths cannot drift apart. Both helpers can live in the unnamed namespace, because they need nothing but the form, the list and the model, and the class declaration stays as it is.

The test for a usable row also has to be shared. At present updateCurrentContact() rejects a missing model, a negative row and a row at or beyond rowCount(). The refresh needs exactly the same conditions, or it could show a placeholder for a contact that is not there. A second local function, usableRow(), returns the row or -1 under these three conditions. With ten rows, row 9 stays 9 while row 10 gives -1, which agrees with the present comparison row >= model->rowCount().

The empty list deserves attention. If the user switches pictures off on a contact with a picture, sets a filter that finds nothing and switches pictures on again, the old picture would still be there with no contact at all. The refresh therefore also runs without a usable row and clears the picture. It is skipped only while pictures are off or m_list is still null, which is the situation when the constructor calls InitializeVisualisation(). When the method runs with a list that has no current row yet, the call passes an empty file name, the same value updateCurrentContact() already uses in that state.

Rows changed with pictures on behave as before: the title, the files link and the picture are set in the same order, and the placeholder path is built the same way. The folder is still searched for a picture only when pictures are on, so users who work without them pay nothing extra. Closing the preferences with pictures on costs one additional look into a single contact folder, which is negligible for an action a user takes now and then.

A test should start with Keys::Images false, select a contact whose folder has a profile image, set the setting to true and finish the preferences dialog, then check the form's image label. A second case should switch pictures off on one contact, move to another and switch them on again, expecting the second contact's picture. A third should do the same with an empty list and expect no picture. Each should also compare statusMessage() before and after the dialog closes, because keeping that text is the reason for not simply calling updateCurrentContact().

@@ -108,6 +108,28 @@
         a->setShortcut(shortcut);
     a->setEnabled(enabled);
     return a;
+}
+
+// The current row of the list when the model really has it, otherwise -1. Both pointers may be
+// null, as they are before setData().
+int usableRow(const ContactsModel *model, const ContactList *list)
+{
+    const int row = list ? list->currentRow() : -1;
+    return model && row >= 0 && row < model->rowCount() ? row : -1;
+}
+
+// Gives the form the picture of the contact it shows: the contact's own, or the placeholder when
+// its folder has none. Without a contact the picture is cleared. Callers ask for it only while
+// pictures are switched on, so that the folder is not searched for nothing.
+void showContactImage(ContactForm *form, bool hasContact)
+{
+    QString image;
+    if (hasContact) {
+        image = ContactFolder::profileImage(ContactFileDrop::folderOf(form));
+        if (image.isEmpty())
+            image = folders().program + QStringLiteral("placeholder.png");
+    }
+    form->showImage(image);
 }
 } // namespace
 
@@ -633,6 +655,11 @@
 {
     const bool images = m_settings->boolean(Keys::Images);
     m_form->setImagesMode(images);
+    // While pictures are off the form's picture does not follow the current contact, so it may
+    // still be that of an earlier one when they are switched on again. Only the picture is renewed
+    // here: updateCurrentContact() would also replace the message in the status bar.
+    if (images && m_list)
+        showContactImage(m_form, usableRow(contacts(), m_list) >= 0);
     applySettingsTexts();
     if (contacts()) {
         // The stored layout is restored once; later calls (after the preferences) keep the
@@ -951,14 +978,14 @@
 void Tmain::updateCurrentContact()
 {
     ContactsModel *model = contacts();
-    const int row = m_list ? m_list->currentRow() : -1;
+    const int row = usableRow(model, m_list);
     // With no usable row everything goes back to neutral, or the window would still show the
     // previous contact.
-    if (!model || row < 0 || row >= model->rowCount()) {
+    if (row < 0) {
         setWindowTitle(AppTitle);
         setStatusMessage(QString());
         if (m_settings->boolean(Keys::Images))
-            m_form->showImage(QString());
+            showContactImage(m_form, false);
         return;
     }
     // The organisation takes precedence in the title; only when it is empty are first and last
@@ -974,12 +1001,8 @@
     // Replaces whatever message stood in the status bar with the link to the contact's files.
     setStatusMessage(ContactFolder::filesLink(ContactFolder::fileCount(folder)));
     // The folder is only searched for a picture when pictures are switched on.
-    if (m_settings->boolean(Keys::Images)) {
-        QString image = ContactFolder::profileImage(folder);
-        if (image.isEmpty())
-            image = folders().program + QStringLiteral("placeholder.png");
-        m_form->showImage(image);
-    }
+    if (m_settings->boolean(Keys::Images))
+        showContactImage(m_form, true);
 }
 
 // Derived from the form's contact each time and not stored, so it cannot point to an earlier
@@ -1069,7 +1092,9 @@
             if (folders().found)
                 storeGridState();
         });
-        // Changed appearance settings apply when the dialog closes.
+        // Changed appearance settings apply when the dialog closes. InitializeVisualisation()
+        // takes them over, and with pictures switched on it also renews the picture of the current
+        // contact.
         guardedConnect(m_preferences, &QDialog::finished, this, [this] {
             // Dropping files depends on a setting that may just have been changed, and
             // InitializeVisualisation() does not cover it.
